When a selected drawing shape is replaced, only its entry in the selection changes. The chart's shape list keeps the old shape, so the chart goes on holding a shape that was replaced. The new shape should take the old one's place in the shape list too, unless the caller has already listed it there. An old shape whose change cannot be recorded is then no longer kept by that list.

Put writes newObject into one node only, the one at pos in the list it was given, and then records the change. For most chart objects that is enough, because they stand in exactly one list. A drawing shape is different: it stays in the shape list while it is selected, and the shape list is the one that owns it. After a replacement through the selection, the two lists therefore disagree. The selection has the new shape, and the shape list still has the old one, which the history has taken.

Suppose the shape list is A, B, C, the selection is B, and B is replaced by D. At present the selection becomes D and the shape list stays A, B, C. With SelReplaceMode::Deselect it is worse, since UnselectAt drops a shape's selection entry and counts on the shape list to hold it, so D ends up in no list. With the new behaviour the shape list becomes A, D, C, and D is drawn where B was. For a process nothing changes, because its type is not kTypeZukei.

I want this in Put, directly after the selection node is set and before the change is recorded. Doing it in ReplaceSelAt after Put returns would be too late. When the record is zero, Discard deletes the old object only if no list still holds it, so a shape list that still has B would keep B alive, and taking B out afterwards would leave it to nobody. With both nodes set first, B is unlisted by then and is deleted like any other replaced object. Setting the object in its existing node also keeps the drawing order, which removing B and appending D would not.

Some callers probably maintain the shape list themselves, and they must not end up with D in it twice. If D is already there, the shape list is left alone. If B is already gone from it, Find returns null and SetAt ignores a null position. A caller that writes D into B's old node afterwards only repeats what is already true. A shape replaced by something that is not a shape also leaves the shape list as it is, because that list should hold shapes only. The cost is up to two walks of the shape list, and only when both objects are shapes.

What still has to be checked is how the history restores a changed shape: an undo should put B back into the shape list as well as into the selection, and AddChange should not depend on finding B in the shape list. Tests should pin down the A, D, C order after a replacement in the middle, D still being in the shape list after Deselect, a single entry for D when the caller listed it beforehand, and an untouched shape list when a process is replaced. The comment at the top of the file says that Put sets the node, so it should mention the second node for shapes.

@@ -1,7 +1,8 @@
 /*
  * Swaps one entry of the chart's object list or selection list for a new object and records the
  * change for undo. Both entry points first check Replaces. Put then hands the old object's draw
- * place to the new one, sets the node, records the change and redraws. ReplaceSelAt afterwards
+ * place to the new one, sets the node (for a selected drawing shape its node in the shape list
+ * as well), records the change and redraws. ReplaceSelAt afterwards
  * moves the selection node as its mode asks.
  */
 #include "document/state/RecordedReplacement.h"
@@ -14,6 +15,26 @@
 #include "model/DataHeader.h"
 
 namespace tembra {
+
+namespace {
+
+// A selected drawing shape stands in the shape list as well as in the selection: there the new
+// shape takes over the node of the old one, and with it the old one's place in the drawing order
+// of the shapes. Does nothing for other kinds of objects, for a new shape that the caller has
+// already put into the shape list, and for an old shape that is not in it.
+void PutInShapeList(OwnedObList<CDataHeader>& shapes, const CDataHeader* old,
+                    CDataHeader* newObject) {
+    if (old->GetType() != kTypeZukei || newObject->GetType() != kTypeZukei) {
+        return;
+    }
+    if (shapes.Find(newObject) != nullptr) {
+        return;
+    }
+    // SetAt ignores the null position of a shape that was not found.
+    shapes.SetAt(shapes.Find(old), newObject);
+}
+
+} // namespace
 
 bool CRecordedReplacement::Replaces(const OwnedObList<CDataHeader>& list, POSITION pos,
                                     const CDataHeader* newObject) {
@@ -30,6 +51,8 @@
     const bool leaves = moves == Moves::ToTail && pos->next != nullptr;
     const CDataHeader* next = leaves ? list.GetAt(pos->next) : nullptr;
     list.SetAt(pos, newObject);
+    // Before the record: an old shape still in the shape list would not be deleted by Discard.
+    PutInShapeList(m_objects.GetZukeiList(), old, newObject);
     const int recorded =
         leaves ? m_undo.AddChangeAt(old, newObject, next) : m_undo.AddChange(old, newObject);
     // A zero record leaves the old object kept by nothing, so Discard deletes it unless a list
